The filter dialog can add and remove criteria, but it has no control for changing their order. A new criterion always goes to the end. Someone who wants it between two existing ones has to retype rows, although each row's E or OU connects it to its neighbours, so position can matter.

Please let the person move the current criterion one place up or down from the navigator. The whole row should travel, including its connector and both values, and it should stay current so that it can be moved again. A move that is not possible should not be offered.

The navigator holds two buttons, and the handler for `remove` passes `grid_->currentRow()` to the form and rebuilds the grid. Adding is just as simple: `addCriterio` is declared to put the new row at the end. Neither button changes the order of rows that already exist, and the dialog has no other control for it.

That is a real gap, because the criteria are not an unordered set. Each row carries a connector, "E" or "OU", and `FilterCondition` is documented as producing one line per criterion, so the sequence of rows probably decides how a mixed condition is read. Suppose the rows are A, B and C, where C was added last and belongs right after A. Today the person has to remove B and add it again, or overwrite the contents of two rows by hand.

I add two buttons beside the existing ones, labelled with up and down arrows in the same wordless style as "-". Symbols bring no new text to translate. Both buttons call one function, `moveCriterio`, with a step of -1 or +1. It copies the form's list, swaps the two neighbouring entries, hands the list back through `setCriterios` and rebuilds the grid. The rebuild is needed because the handlers in a row hold their row index, so widgets must be created again once a different criterion sits at that index.

The alternative would be to exchange the rows field by field with `setConector`, `setCampo`, `setOperador` and the value setters. I avoid that because those setters apply editing rules: `setOperador` clears the second value for anything but "ENTRE", and `setValor2` is ignored while that value is not editable. A leftover second value in a row loaded with `setCriterios` would be lost just because the row moved. Swapping complete `Criterio` entries keeps all five fields as they are and needs nothing new from the form.

With rows A, B, C and C current, `currentRow()` is 2. At present there is no action that gives A, C, B. With the new function, a step of -1 gives `from` 2 and `to` 1, the list becomes A, C, B, and `setCurrentCell` makes row 1 current in the same column. Another press moves C to row 0. There `moveUp_` is disabled, while `moveDown_` stays enabled because row 1 and row 2 follow.

The case without a current row needs care, because `currentRow()` is then -1 and a step of +1 would give a `to` of 0, which looks like a valid row. The guard therefore checks `from` as well as both limits of `to`. The same condition shows up in the buttons: `updateMoveButtons` enables up only when the current row is above 0, and down only when there is a current row with another one below it. It runs on `currentCellChanged` and also at the end of `rebuild`, since adding or removing a row can change the row count without changing which row is current. An empty grid and a single criterion both leave the two buttons disabled.

The connector travels with its criterion, which has one visible consequence. If a row marked "OU" moves to the top, it keeps "OU" there, and the former first row's connector now stands between two criteria. I leave this alone, because the connectors remain on screen and rewriting one silently would change something the person chose. How the condition builder treats the first row's connector still has to be checked, but it is not affected by this choice.

A test should create the dialog over a form with three distinct criteria, make the last row current and click the up button. It should then expect the form's list in the new order, with each `Criterio` equal to its former self, and the moved row current. One of the criteria should carry a second value with an operator other than "ENTRE", so that a field-by-field exchange would fail. The test should also pin the disabled states at the first row, at the last row and with no current row, and type into a value after a move to confirm that the text reaches the right criterion.

@@ -1,5 +1,5 @@
 // The filter dialog on screen: one line of editors per criterion, a navigator
-// to add and remove criteria, OK and Cancel. Every edit goes straight to the
+// to add, remove and reorder criteria, OK and Cancel. Every edit goes straight to the
 // headless TF_FiltroGlobal2, which decides what each cell may hold.
 
 #include <QComboBox>
@@ -75,6 +75,12 @@
     remove->setObjectName(QStringLiteral("DBNavigator1_Delete"));
     navigator->addWidget(add);
     navigator->addWidget(remove);
+    moveUp_ = new QPushButton(QStringLiteral("▲"), this);
+    moveUp_->setObjectName(QStringLiteral("DBNavigator1_MoveUp"));
+    moveDown_ = new QPushButton(QStringLiteral("▼"), this);
+    moveDown_->setObjectName(QStringLiteral("DBNavigator1_MoveDown"));
+    navigator->addWidget(moveUp_);
+    navigator->addWidget(moveDown_);
     navigator->addStretch();
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("B_OK"));
@@ -98,6 +104,10 @@
       form_.removeCriterio(grid_->currentRow());
       rebuild();
     });
+    connect(moveUp_, &QPushButton::clicked, this, [this] { moveCriterio(-1); });
+    connect(moveDown_, &QPushButton::clicked, this, [this] { moveCriterio(+1); });
+    // Which moves are possible depends on the current row.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateMoveButtons(); });
     // OK only closes the dialog as accepted. The criteria are checked afterwards by Filtro, not
     // here.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,6 +177,31 @@
       // Each new row's value editors start read-only where its operator does not use them.
       showValues(row);
     }
+    // The row count may have changed while the current row stayed the same.
+    updateMoveButtons();
+  }
+
+  // Swaps the current criterion with its neighbour, above for step -1 and below for step +1, and
+  // keeps it current.
+  void moveCriterio(int step) {
+    const int from = grid_->currentRow();
+    const int to = from + step;
+    // Whole rows are swapped in a copy of the list. The single setters would drop values that the
+    // row's operator does not use.
+    QList<Criterio> criterios = form_.criterios();
+    if (from < 0 || to < 0 || to >= criterios.size()) return;
+    criterios.swapItemsAt(from, to);
+    form_.setCriterios(criterios);
+    const int column = grid_->currentColumn();
+    rebuild();
+    grid_->setCurrentCell(to, column);
+  }
+
+  // Offers only the moves that the current row can make; none when no row is current.
+  void updateMoveButtons() {
+    const int row = grid_->currentRow();
+    moveUp_->setEnabled(row > 0);
+    moveDown_->setEnabled(row >= 0 && row + 1 < form_.criterios().size());
   }
 
   // The values as the form holds them, editable only where the operator uses them.
@@ -188,6 +223,8 @@
 
   TF_FiltroGlobal2& form_;
   QTableWidget* grid_ = nullptr;
+  QPushButton* moveUp_ = nullptr;
+  QPushButton* moveDown_ = nullptr;
 };
 
 }  // namespace
